The gauge tests for an ongoing call look at isolated ticks. For a package, they check the maximum of the package gauge but not its position, so a gauge that never moves would pass. Please follow a single call across successive ticks: through the time credit and into billed units, while a package runs out, and across the elapsed-time steps of a reduction. At each tick the tests should pin the gauges involved, the status lines and whether a rewrite is reported, and show that unrelated status lines keep their text. The program itself must not change.

The meter calls the gauge functions again and again during a connection, always on the same gauge, package zone and status lines. What the user sees therefore depends on how one tick follows another, not only on what a single tick produces. I want the tests to cover that succession, because that is where a stale line or a frozen gauge would appear.

The clearest weakness is in the branch for type_forfait_f. It compares zone.Gauge2.maximum with c.option.duree_forfait, and zone.temps_restant with the part of c.ligne1 after the dash. The position of Gauge2 is not compared there. The position is what draws the remaining package time, so the branch pins the size of the gauge and the text beside it, but not the level.

Take a package of 3600 s with 1800 s left. If Gauge2 kept position 0 and maximum 3600, the maximum check would pass, and so would the text check as long as "00h30m00s" was written. With the position compared as well, the expected value is 1800 and the frozen gauge fails. For a remainder of -60 the expected value is 0, which a gauge left at its default also satisfies, so the positive remainders do the real work.

The position cannot simply be compared with the remainder carried by the call. The header says that a gauge position stays between 0 and the maximum, while the call may carry a negative remainder. I therefore bound the expected value with std::clamp between 0 and duree_forfait, which also works for a zero duration because both bounds are then 0. This needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The second weakness is about repetition. After the checks, the comment in that test says that the same tick a second time rewrites no line. This covers identical input only. It does not cover a tick where the elapsed time advances and the gauge moves while both texts stay the same, which is the ordinary situation during the time credit.

To follow a call, I need something that owns the state between ticks. A small struct, Connexion, holds the tariff, the option, Gauge1, the package zone and the lines, and its top method asks arguments_progressbar for the call and passes it to afficher_progressbar. It returns the result of afficher_progressbar, or false when there is no call to make. This is the order in which the header describes the two functions being used.

I considered converting the existing table loop to this struct too. That loop checks the intermediate call separately and starts each case from fresh state, which remains useful for isolating a failure. Rewriting it would move many lines without checking anything more, so I only strengthen its package branch and leave the succession to separate tests.

The first sequence uses the default tariff of the struct, with 180 s of credit and units of 60 s. At 30 s the gauge should read 150 of 180 and the first line "Décompte crédit temps", and the refresh reports a rewrite. At 31 s the gauge should read 149 of 180, the lines are the same, and the refresh reports false. That pair separates the movement of the gauge from the rewriting of text: code that returned early on unchanged text without setting the gauge would fail at 31 s.

The same sequence then leaves the credit. At 185 s it expects 55 of 60 with "55 - 1 UT", at 239 s it expects 1 of 60 with "01 - 1 UT", and at 240 s a new unit gives 60 of 60 with "60 - 2 UT". The final tick goes back to 10 s, as when a new billed period starts, and expects 170 of 180 with an empty second line. That last step catches a unit count left behind in the credit display. I leave out the exact tick at 180 s, because I would be guessing which side of the boundary it belongs to.

The package sequence starts with 1800 s left of 3600 at 70 s elapsed. One second later 1799 s remain, and the line should read "49% - 00h29m59s", since the header says that the percentage is truncated: 1799 of 3600 is just under 50 %. Gauge2 should go from 1800 to 1799, while Gauge1 goes from 50 to 49 within its 60 s unit. The tariff credit is set to 0 in this test, so that only the package is involved.

The end of the package deserves its own ticks. At 1869 s elapsed one second remains, at 1870 s none remains, and at 1871 s the remainder is -1. The last two ticks share the text "0% - 00h00m00s" and Gauge2 position 0, so the refresh at 1871 s should report false, yet Gauge1 still goes from 50 to 49. This pins both the lower bound and the fact that the unit gauge continues after the package is exhausted.

For the reduction, I keep the amount at 0.5 and change only the elapsed time, with steps at 600, 1200 and 1800 s. The percentage should be 00 at 599 s, 50 at 600 s and 1199 s, 25 at 1200 s and 1799 s, and 10 at 1800 s. A rewrite is expected on the first tick and when a step is reached, but not at 1199 s or 1799 s. With a constant amount, a rewrite reported after the first tick can only come from the percentage.

The header also states that these functions touch only the line indices they name. I fill the lines with a neutral text first and compare the complete array after each tick, instead of reading just the expected indices. Writing to a neighbouring line then fails immediately. The comparison is against an array that I update only at indices 0 and 1 for the gauges, and at 4 and 5 for the reduction.

Nothing outside the tests has to change, since these expectations follow from the documented contracts and from the values already checked for single ticks. Each tick carries its elapsed time through SCOPED_TRACE, so that a failure in the middle of a sequence names its moment. The comment at the top of the file should also mention the new state holder beside the gauge tests, because a reader will look there first to see how the state is carried.

@@ -6,10 +6,12 @@
  * one, so tests can check the state an earlier refresh left behind. Each day-range string is a day
  * code followed by index names, each with inclusive start/end second pairs. Other tests cover
  * duration texts, bar drawing, the call-progress gauges from arguments_progressbar and
- * afficher_progressbar, and the reduction status lines.
+ * afficher_progressbar, and the reduction status lines. Connexion keeps the gauges and lines of one
+ * call from tick to tick, so tests can follow a whole call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -568,6 +570,22 @@
     o.unite_decompte = unite;
     return o;
 }
+
+// Une connexion suivie top après top : la jauge, la zone et les lignes restent d'un top au suivant.
+struct Connexion {
+    tparametre_de_la_tarification tarif = tarif_essai();
+    tparametre_de_la_reduction option = option_r(0);
+    Jauge Gauge1;
+    ZoneForfait zone;
+    LignesEtat lignes;
+
+    // Plays one tick and returns what afficher_progressbar reports, or false when the option type
+    // gives no gauge call.
+    bool top(std::int32_t ecoule) {
+        const auto appel = arguments_progressbar(tarif, option, ecoule);
+        return appel && afficher_progressbar(*appel, tarif, option.unite_decompte, Gauge1, zone, lignes);
+    }
+};
 
 TEST(Jauges, ArgumentsDuTopEtLignesZeroEtUn) {
     const auto r = option_r(0);
@@ -699,6 +717,8 @@
         EXPECT_EQ(lignes[2], "Total facture en cours :");
         if (c.option.type_forfait == type_forfait_f) {
             EXPECT_EQ(zone.Gauge2.maximum, c.option.duree_forfait);
+            // The call may carry a negative remainder, but the gauge stays within its bounds.
+            EXPECT_EQ(zone.Gauge2.position, std::clamp(c.appel.restant, 0, c.option.duree_forfait));
             EXPECT_EQ(zone.temps_restant, c.ligne1.substr(c.ligne1.find(" - ") + 3));
         }
         // Le même top une seconde fois ne réécrit aucune ligne.
@@ -721,6 +741,72 @@
         afficher_progressbar({true, 5, 10, type_forfait_fi, 5}, tarif_essai(), 1, Gauge1, zone, lignes));
     EXPECT_EQ(Gauge1, (Jauge{true, 3, 7}));
     EXPECT_EQ(lignes[0], "Connecté au service");
+}
+
+// Inside the credit only the gauge moves from one second to the next: the texts stay the same, so
+// no rewrite is reported. The last tick has a smaller elapsed time, as when a new billed period
+// starts, and must empty the unit count again.
+TEST(Jauges, DuCreditTempsAuxUnitesTopApresTop) {
+    struct Top {
+        std::int32_t ecoule;
+        bool reecrit;
+        Jauge Gauge1;
+        const char* ligne0;
+        const char* ligne1;
+    };
+    const char* credit = "Décompte crédit temps";
+    const char* unites = "Décompte unités de 1 minute";
+    const Top tops[] = {
+        {30, true, {true, 150, 180}, credit, ""},
+        {31, false, {true, 149, 180}, credit, ""},
+        {185, true, {true, 55, 60}, unites, "55 - 1 UT"},
+        {239, true, {true, 1, 60}, unites, "01 - 1 UT"},
+        {240, true, {true, 60, 60}, unites, "60 - 2 UT"},
+        {10, true, {true, 170, 180}, credit, ""},
+    };
+    Connexion connexion;
+    connexion.lignes.fill("inchangée");
+    auto attendues = connexion.lignes;
+    for (const auto& t : tops) {
+        SCOPED_TRACE(t.ecoule);
+        attendues[0] = t.ligne0;
+        attendues[1] = t.ligne1;
+        EXPECT_EQ(connexion.top(t.ecoule), t.reecrit);
+        EXPECT_EQ(connexion.Gauge1, t.Gauge1);
+        EXPECT_EQ(connexion.lignes, attendues);
+    }
+}
+
+// Once the package is used up its text and Gauge2 stay at zero, while Gauge1 keeps counting.
+TEST(Jauges, LeForfaitSEpuiseTopApresTop) {
+    struct Top {
+        std::int32_t ecoule, restant;
+        bool reecrit;
+        Jauge Gauge1;
+        std::int32_t position;  // celle de Gauge2
+        const char* ligne1;
+    };
+    const Top tops[] = {
+        {70, 1800, true, {true, 50, 60}, 1800, "50% - 00h30m00s"},
+        {71, 1799, true, {true, 49, 60}, 1799, "49% - 00h29m59s"},
+        {1869, 1, true, {true, 51, 60}, 1, "0% - 00h00m01s"},
+        {1870, 0, true, {true, 50, 60}, 0, "0% - 00h00m00s"},
+        {1871, -1, false, {true, 49, 60}, 0, "0% - 00h00m00s"},
+    };
+    Connexion connexion;
+    connexion.tarif.credit_temps = 0;
+    connexion.lignes.fill("inchangée");
+    auto attendues = connexion.lignes;
+    attendues[0] = "Décompte forfait";
+    for (const auto& t : tops) {
+        SCOPED_TRACE(t.ecoule);
+        connexion.option = forfait(3600, t.restant, 60);
+        attendues[1] = t.ligne1;
+        EXPECT_EQ(connexion.top(t.ecoule), t.reecrit);
+        EXPECT_EQ(connexion.Gauge1, t.Gauge1);
+        EXPECT_EQ(connexion.zone.Gauge2.position, t.position);
+        EXPECT_EQ(connexion.lignes, attendues);
+    }
 }
 
 TEST(Jauges, LignesDeLaReduction) {
@@ -757,5 +843,32 @@
     }
 }
 
+// The amount stays the same, so after the first tick only a new step of dt rewrites line 5.
+TEST(Jauges, LaReductionChangeDePalierTopApresTop) {
+    auto option = option_r(0);
+    option.t = {0, 50, 25, 10};
+    option.dt = {0, 600, 1200, 1800};
+    struct Top {
+        std::int32_t ecoule;
+        bool reecrit;
+        const char* ligne5;
+    };
+    const Top tops[] = {
+        {599, true, "- 00% = - 0,500 F"},   {600, true, "- 50% = - 0,500 F"},
+        {1199, false, "- 50% = - 0,500 F"}, {1200, true, "- 25% = - 0,500 F"},
+        {1799, false, "- 25% = - 0,500 F"}, {1800, true, "- 10% = - 0,500 F"},
+    };
+    LignesEtat lignes;
+    lignes.fill("inchangée");
+    auto attendues = lignes;
+    attendues[4] = "Réduction en cours :";
+    for (const auto& t : tops) {
+        SCOPED_TRACE(t.ecoule);
+        attendues[5] = t.ligne5;
+        EXPECT_EQ(affichage_message_reduc_normales(option, t.ecoule, 0.5f, monnaie_ht(), lignes), t.reecrit);
+        EXPECT_EQ(lignes, attendues);
+    }
+}
+
 }  // namespace
 }  // namespace lumi
